Assistive technology cannot rely on what it asks of a spin edit. When the field's Increment is negative, the Increase action presses the up button and so lowers the number, Decrease raises it, the key reported for each is the wrong arrow, and the minimum step size is negative. Also, a value written while in range is still applied if the bounds have moved before the write runs, so the field jumps to a bound nobody asked for. Increase must raise and Decrease must lower, with matching keys and a non-negative step size, and a write out of range when it runs must be ignored.

I start with what the two step actions do now. doAction turns the action name into a boolean: increaseAction() means the up button and decreaseAction() means the down button. It then looks through the widget's children for a SpinButton with that Direction and defers a Click() on it. The mapping from action to button is fixed, and nothing in it looks at how the field steps.

The step does depend on a setting. TSpinEdit documents Increment as what one step of a button or an arrow key adds or takes away, it is a plain int, and SetIncrement stores whatever it is given. So the up button adds the increment, and with a negative one it lowers the number. An assistive tool does not ask for a button, though. It asks for the value to go up or down, and that is the promise which breaks.

A concrete field shows it. Take Increment -5, bounds 0 and 100, and a current value of 20. Today Increase presses the up button, which adds -5, and the number becomes 15. Under the new code Increase selects the down button, which takes -5 away, and the number becomes 25. With Increment 5 the chosen button is the same as today, so ordinary fields keep their behaviour.

The same assumption sits in two neighbouring answers. keyBindingsForAction always names the Up key for Increase and the Down key for Decrease, although the arrow keys step by the same increment and swap their effect in the same way. minimumStepSize returns Increment() as it stands, so the example field reports a step of -5. A step size is a distance, and a tool that adds it to the current value to go up would go down instead. Correcting only the button would leave the interface contradicting itself, so all three have to change together.

I considered handling this in the control, by refusing negative increments or by swapping its buttons. That would alter what the user's mouse and keyboard do in a field that may be set up this way on purpose, for instance one that counts backwards. The fault is only in how the accessible interface translates a request, so the translation is where I fix it. The physical up button keeps doing what it does.

The other easy route is to skip the buttons and call SetValue with the current value plus or minus the step size. I reject it because the existing comment explains that the step runs as a click on the button, and the step then reports a failure itself. UpClick and DownClick are also virtual, so a derived field can have its own step. Pressing the right button keeps both of those intact.

So I separate two ideas that the boolean merges. One is the effect asked for, raising or lowering the number. The other is the direction of the button that produces it. A small function maps an action name to an optional effect, and a second maps an effect and the field to a SpinButton::Direction, swapping when Increment is below zero. doAction and keyBindingsForAction share both, so the key that is reported cannot disagree with the button that is pressed.

Timing matters too, because the press is deferred to the event loop. Today the button is picked during the call and remembered in a QPointer. If the increment changes sign before the request runs, a button chosen early would again do the opposite of what was asked. I therefore carry the effect into the deferred function and look for the button there. The widget is still held by a QPointer and its enabled state is still checked at that moment. Nothing is touched after Click(), which may destroy the button.

The value write has the same weakness in another form. setCurrentValue checks the number against Lowest() and Highest() during the call, but the deferred function checks only that the control exists and the field is enabled before it calls SetValue. SetValue limits its argument to the bounds rather than refusing it. That contradicts the rule stated just above the function, that a value outside the range offered is ignored.

Suppose the bounds are 0 and 100, the field holds 20, and a tool writes 90. The number is accepted and queued. If a handler or an earlier queued request then sets the maximum to 50, the present code calls SetValue(90) and the field ends at 50, a value nobody requested. Under the new code the range is read again when the write runs, 90 is outside it, and this request leaves the field alone. If the bounds have not moved, the write goes through as before.

I keep the check during the call as well. A number that is already out of range, or no whole number at all, should not be queued just because the bounds might widen before it runs. To avoid two versions of the equal-bounds rule, I put the range in a small struct built from the control. Lowest(), Highest() and both checks in setCurrentValue then read the same definition. Equal bounds still give INT_MIN and INT_MAX, and Lowest() and Highest() still answer 0 when there is no control.

There are a few edges in the step size. An increment of 0 is not negative, so the mapping stays as it is and the reported size remains 0. Negating INT_MIN would overflow an int, so for that one value I report INT_MAX, the nearest size that fits the type the interface already returns. Key bindings can also be asked for when Spin() is null, and today they still name the usual arrows. The direction function takes a pointer for that reason and treats a missing field as not swapped.

No signature changes, and the factory that builds an AccessibleSpinEdit for each TSpinEdit is unaffected. What a tool can notice is limited to fields with a negative increment, to a sign change of the increment while a step is queued, and to writes overtaken by a change of bounds. The order of the checks during the call also stays: validity first, then whether the action concerns the number, then the enabled state.

Tests should set Increment to -5 and the value to 20, run Increase and then the event loop, and expect 25, with Decrease from 20 giving 15. They should expect the Down key for Increase and a step size of 5, and repeat the checks with a positive increment to hold the usual mapping. Another case should flip the sign between doAction and the event loop. For writes, a test should queue 90, lower the maximum to 50 before processing events, and expect the old value to remain, then queue 40 under the same change and expect 40. A field with equal bounds should still accept a large number such as 1000000.

@@ -46,6 +46,51 @@
   }
 }
 
+// The values a field offers to a write.
+struct ValueRange {
+  int lowest;
+  int highest;
+  bool Holds(int n) const { return n >= lowest && n <= highest; }
+};
+
+// The range as the field's bounds stand now; equal bounds mean no limit.
+ValueRange RangeOf(const TSpinEdit& spin) {
+  if (spin.MinValue() == spin.MaxValue()) return {INT_MIN, INT_MAX};
+  return {spin.MinValue(), spin.MaxValue()};
+}
+
+// How far one step goes, whichever way. The size of INT_MIN is no int; the
+// nearest one stands for it.
+int StepSize(const TSpinEdit& spin) {
+  const int step = spin.Increment();
+  if (step >= 0) return step;
+  return step == INT_MIN ? INT_MAX : -step;
+}
+
+// What an action is to do to the number.
+enum class Effect { Raise, Lower };
+
+// Nothing for an action that is not about the number.
+std::optional<Effect> EffectOf(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) return Effect::Raise;
+  if (actionName == QAccessibleActionInterface::decreaseAction()) return Effect::Lower;
+  return std::nullopt;
+}
+
+// The button, and so the arrow key, that has the effect. The up button adds
+// the increment, so a negative one swaps the two.
+SpinButton::Direction DirectionFor(Effect effect, const TSpinEdit* spin) {
+  const bool swapped = spin && spin->Increment() < 0;
+  const bool up = (effect == Effect::Raise) != swapped;
+  return up ? SpinButton::Direction::Up : SpinButton::Direction::Down;
+}
+
+SpinButton* ButtonOf(const QWidget& field, SpinButton::Direction which) {
+  for (QObject* child : field.children())
+    if (auto* button = dynamic_cast<SpinButton*>(child); button && button->Which() == which) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(QWidget* widget) : AccessibleTextField(widget, QAccessible::SpinBox) {
@@ -73,13 +118,13 @@
 int AccessibleSpinEdit::Lowest() const {
   const TSpinEdit* spin = Spin();
   if (!spin) return 0;
-  return spin->MinValue() == spin->MaxValue() ? INT_MIN : spin->MinValue();
+  return RangeOf(*spin).lowest;
 }
 
 int AccessibleSpinEdit::Highest() const {
   const TSpinEdit* spin = Spin();
   if (!spin) return 0;
-  return spin->MinValue() == spin->MaxValue() ? INT_MAX : spin->MaxValue();
+  return RangeOf(*spin).highest;
 }
 
 bool AccessibleSpinEdit::isValid() const { return AccessibleTextField::isValid() && Spin(); }
@@ -102,24 +147,26 @@
 
 void AccessibleSpinEdit::doAction(const QString& actionName) {
   if (!isValid()) return;
-  const bool up = actionName == increaseAction();
-  if (!up && actionName != decreaseAction()) return QAccessibleWidget::doAction(actionName);
+  const std::optional<Effect> effect = EffectOf(actionName);
+  if (!effect) return QAccessibleWidget::doAction(actionName);
   if (!widget()->isEnabled()) return;
   // As a click on the button, from the event loop: its step reports a
-  // failure itself.
-  const SpinButton::Direction which = up ? SpinButton::Direction::Up : SpinButton::Direction::Down;
-  for (QObject* child : widget()->children())
-    if (auto* button = dynamic_cast<SpinButton*>(child); button && button->Which() == which) {
-      DeferAssistiveRequest(widget(), [pressed = QPointer<SpinButton>(button), field = QPointer<QWidget>(widget())] {
-        if (pressed && field && field->isEnabled()) pressed->Click();
-      });
-      return;
-    }
+  // failure itself. Which button has the effect is settled only then, by the
+  // increment of that moment.
+  DeferAssistiveRequest(widget(), [field = QPointer<QWidget>(widget()), wanted = *effect] {
+    const TSpinEdit* now = ControlOf<TSpinEdit>(field.data());
+    if (!now || !field->isEnabled()) return;
+    // The click may destroy the button and the field: it comes last.
+    if (SpinButton* button = ButtonOf(*field, DirectionFor(wanted, now))) button->Click();
+  });
 }
 
 QStringList AccessibleSpinEdit::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
-  if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+  // The arrow keys step as the buttons do.
+  if (const std::optional<Effect> effect = EffectOf(actionName)) {
+    const bool up = DirectionFor(*effect, Spin()) == SpinButton::Direction::Up;
+    return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+  }
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
@@ -128,16 +175,18 @@
   return spin ? QVariant(spin->Value()) : QVariant();
 }
 
-// Written as code writes the value, from the event loop. A value outside the range offered is
-// ignored, as Qt asks, and so is any write to a disabled field: Qt's bridge
-// steps a field that offers no Increase through its value.
+// Written as code writes the value, from the event loop. A value outside the
+// range offered is ignored, as Qt asks, and so is any write to a disabled
+// field: Qt's bridge steps a field that offers no Increase through its value.
+// Both are asked again when the write runs: the bounds may have moved, and
+// SetValue would limit the value to them rather than ignore it.
 void AccessibleSpinEdit::setCurrentValue(const QVariant& value) {
-  TSpinEdit* spin = Spin();
+  const TSpinEdit* spin = Spin();
   const std::optional<int> number = WholeNumber(value);
-  if (!spin || !widget()->isEnabled() || !number || *number < Lowest() || *number > Highest()) return;
+  if (!spin || !widget()->isEnabled() || !number || !RangeOf(*spin).Holds(*number)) return;
   DeferAssistiveRequest(widget(), [field = QPointer<QWidget>(widget()), n = *number] {
     TSpinEdit* now = ControlOf<TSpinEdit>(field.data());
-    if (now && field->isEnabled()) now->SetValue(n);
+    if (now && field->isEnabled() && RangeOf(*now).Holds(n)) now->SetValue(n);
   });
 }
 
@@ -147,5 +196,5 @@
 
 QVariant AccessibleSpinEdit::minimumStepSize() const {
   const TSpinEdit* spin = Spin();
-  return spin ? QVariant(spin->Increment()) : QVariant();
-}
+  return spin ? QVariant(StepSize(*spin)) : QVariant();
+}
